The order of the four rabbitry details is written out separately for reading, saving, the seed's field list and filling a seed, so these copies can drift apart and put an address where the phone belongs. Reading a whole file and taking only its trailer also repeat the same arithmetic to find the marker, and the link rows depend on an order that only a comment protects. State the detail order and the trailer position once each, and let the build reject link rows in the wrong order. Saved files, seeds, previews, messages and errors must stay exactly as they are.

The trailer of a rabbitry file is a marker and four details, and the present code spells out the order of those details in four places. detailsAt() reads markerLine + 1 to markerLine + 4 into a positional Details initializer. toLines() walks a braced list of four QString pointers. seedFormat() numbers the control names 1 to 4, and seed() calls setValue() with the same four numbers. Only a comment in toLines() ties saving to reading.

Nothing is wrong in the output today, because the four copies agree. The weakness is what happens when one of them changes alone. All four details are QString, so if toLines() wrote phone before abbreviatedAddress, the code would still compile and the file would still have the right number of lines. The next read would then quietly show the phone as the abbreviated address. The pedigree also takes details through Rabbitry::trailer() and starts rabbitries through Rabbitry::seed(), so such a slip would reach more than one window.

The marker position has a milder form of the same problem. countedLines() finds the marker and then returns a line count, which discards what it has just found. parse() subtracts TrailerLines to get the position back and compares it with the first marker. trailer() subtracts again, first checks that the count is large enough, and then compares the line with Marker a second time.

I want a single table of the details in file order, each row holding the control name used by the seed format and a pointer to the Details member. The position of a row is its position below the marker, so I do not store an explicit offset. A stored offset would be a second statement of the same order and could contradict the order of the rows. Reading, saving, building the format and filling a seed then become loops over DetailLines.

I considered making the seed the basis for everything, so that toLines() would append the lines of seed(details). That would remove one of the copies, but the order would still be written in detailsAt(), seedFormat() and seed(). It would also make saving depend on a record type that it does not need. A table of member pointers is smaller and covers all four uses directly.

For the position, I replace countedLines() with trailerMarker(), which does the same backward walk but returns the marker's line, or -1 when the file does not end with a complete trailer. I have to be sure that the fallback means the same thing. When the present walk finds nothing, it returns file.count(), and the callers then test the line five from the end. The first step of the walk has already tested that line whenever the file has at least five lines, so the later test can never succeed. Returning -1 states that outcome directly.

Take a file of eight lines: two paths, the marker, the details "N", "A", "S" and "P", and one blank line. At present countedLines() rejects index 3, passes over the blank line, finds the marker at index 2 and returns 7. parse() then compares 2 with 7 minus 5 and accepts the file. With trailerMarker() the walk takes the same steps and returns 2, which equals the first marker, so the details again come from lines 3 to 6 and the rabbits are the first two lines.

Now take a cut-off file of four lines: one path, the marker and two details. Today the count is 4, so parse() compares 1 with -1 and throws, while trailer() stops because 4 is less than 5. In the new form trailerMarker() returns -1 without entering the loop. parse() compares 1 with -1 and throws the same message, and trailer() returns std::nullopt.

The two readers must keep their different strictness. parse() requires the first marker in the file to be the one that starts the trailer, so it refuses a file with an earlier marker. trailer() accepts the final complete trailer whatever stands above it. If I put both rules into one strict function, the pedigree would lose details that it gets today. The shared helper therefore answers only where the trailer is, and parse() keeps its own lines.indexOf(Marker) check.

A file without any marker also needs care. parse() returns it as a plain list with all its lines, trailing blanks included, before it asks for the trailer position, and that early return stays. An empty phone is safe as well, because the walk tests the marker position before it looks at whether the last line is blank. It therefore stops at the marker as soon as the marker is fifth from the end.

In toLines(), the check for a line break and the append go together for paths and for details, so I put the pair into appendLine(). The order of the checks stays the same: the sorted paths first, then name, address, abbreviatedAddress and phone. When several texts hold a line break, the same one is therefore still named in the RecordError. The marker continues to be appended directly, since it is a constant.

The link table has the same kind of hidden dependency. entryOf() indexes its rows by the value of RabbitLink, and a comment asks the reader to keep them in the order Pedigree, Breeding, Show. I put the RabbitLink value into each row and let a constexpr function compare it with the row's position inside a static_assert. Searching the table at run time would also remove the dependency, but it would need an answer for a link that is not found. A wrong order is a programming mistake, so the build is the right place to stop it. A second static_assert matches the number of rows to the size of RabbitPreview::links, which lets previewOf() loop over the table instead of listing the three links again.

I also add a static_assert that the marker and the rows of DetailLines together make TrailerLines. The backward walk relies on that constant while the loops rely on the number of rows, so the two must not disagree. All the new tables are constexpr and hold only integers, enum values, string literals and member pointers. Marker is a QString and stays out of them, and seedFormat() still builds its LineFormat on first use inside a function-local static.

The useful tests give every detail a distinct text, because equal or empty texts would hide a swap. One should check the literal line order of toLines(), and another should compare seed() with fromSeed() and check each control name against its line. A round trip alone is not enough, because a wrong row order in the shared table would cancel itself out between writing and reading. For positions, I would pin the eight-line file, the cut-off file, an empty phone with and without a blank line after it, and a file with two markers, where parse() throws and trailer() still returns the last details. The existing comparison of trailer() with the parsed details in the fuzz target remains a good check on the shared walk.

@@ -2,8 +2,10 @@
  * Reads and writes rabbitry files and holds the ordering, add and link rules the window uses.
  * parse() splits the counted lines at the marker into paths and details. toLines() rebuilds them
  * with the paths in fileOrder(), so a saved file reads back as the same record. Seeds go through
- * the same parse(). previewOf() reads a rabbit file's link lines from a small table indexed by
- * RabbitLink.
+ * the same parse(). DetailLines states the order of the four details once, for reading, saving
+ * and seeding, and trailerMarker() is the one place that works out where the trailer stands.
+ * previewOf() reads a rabbit file's link lines from LinkEntries, a small table in RabbitLink's
+ * order.
  */
 #include "rabbitry/RabbitryFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 namespace Rabbitry {
 
@@ -26,29 +29,52 @@
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
 }
 
+// One detail line of the trailer.
+struct DetailLine
+{
+    const char *control;     // the line's name in seedFormat()
+    QString Details::*text; // where Details holds it
+};
+
+// The details in the order the file lists them: the first row is the line below the marker.
+// Reading, saving and seeding all go through these rows, so the order is stated only here.
+constexpr DetailLine DetailLines[] = {
+    {"RabbitryName", &Details::name},
+    {"RabbitryAddress", &Details::address},
+    {"RabbitryAbrev", &Details::abbreviatedAddress},
+    {"RabbitryPhone", &Details::phone},
+};
+static_assert(1 + std::size(DetailLines) == std::size_t(TrailerLines),
+              "The marker and the rows of DetailLines must make up the trailer");
+
 Details detailsAt(const LineFile &file, int markerLine)
 {
-    return Details{file.at(markerLine + 1), file.at(markerLine + 2), file.at(markerLine + 3), file.at(markerLine + 4)};
-}
-
-// How many lines of the file count. A file touched by hand or by another tool may
-// end with blank lines after the phone line; they hold nothing and are not kept.
-// Only as many are set aside as bring the marker fifth from the end, so an empty
-// phone stays the phone, and blank lines at the end of an older plain list stay
-// entries as they always were.
-int countedLines(const LineFile &file)
+    Details details;
+    int line = markerLine;
+    for (const DetailLine &detail : DetailLines)
+        details.*detail.text = file.at(++line);
+    return details;
+}
+
+// The line of the marker that starts the trailer, or -1 when the file does not end with a
+// complete one. A file touched by hand or by another tool may end with blank lines after
+// the phone line; they hold nothing and are passed over. Only as many are passed over as
+// bring the marker fifth from the end, so an empty phone stays the phone, and blank lines
+// at the end of an older plain list stay entries as they always were.
+int trailerMarker(const LineFile &file)
 {
     const QStringList &lines = file.lines();
     // Walks back from the end while lines are blank. Take 2 paths, the marker, 4 details and 1
     // blank line (8 lines): end 8 finds no marker at index 3 and a blank last line; end 7 finds
-    // the marker at index 2, so 7 lines count.
+    // the marker at index 2, which is the answer.
     for (int end = file.count(); end >= TrailerLines; --end) {
-        if (lines.at(end - TrailerLines) == Marker)
-            return end;
+        const int candidate = end - TrailerLines;
+        if (lines.at(candidate) == Marker)
+            return candidate;
         if (!lines.at(end - 1).trimmed().isEmpty())
             break;
     }
-    return file.count();
+    return -1;
 }
 
 void requireStorable(const QString &text)
@@ -62,19 +88,26 @@
     }
 }
 
+// All text is checked while the lines are built in memory; write() runs only on a finished
+// list, so a refused text leaves the saved file as it was.
+void appendLine(LineFile &file, const QString &text)
+{
+    requireStorable(text);
+    file.append(text);
+}
+
 } // namespace
 
 Record parse(const LineFile &file, const QString &path)
 {
     const QStringList &lines = file.lines();
-    const int n = countedLines(file);
     const qsizetype marker = lines.indexOf(Marker);
     // Every line, trailing blanks included, becomes a path here, as older plain lists are read.
     if (marker < 0)
         return Record{lines, std::nullopt};
-    // The first marker must sit exactly five lines before the counted end, so a second marker
-    // lower down also fails here.
-    if (marker != n - TrailerLines) {
+    // The first marker must be the one that starts the trailer, so a file whose trailer follows an
+    // earlier marker also fails here.
+    if (marker != trailerMarker(file)) {
         throw RecordError(QStringLiteral("\"%1\" is not a complete rabbitry file: \"%2\" must be followed by "
                                          "exactly four lines (name, address, abbreviated address, phone).")
                               .arg(QDir::toNativeSeparators(path), Marker));
@@ -90,18 +123,11 @@
 LineFile toLines(const QStringList &rabbits, const Details &details)
 {
     LineFile file;
-    for (const QString &path : fileOrder(rabbits)) {
-        // All text is checked while the lines are built in memory; write() runs only on a finished
-        // list, so a refused text leaves the saved file as it was.
-        requireStorable(path);
-        file.append(path);
-    }
+    for (const QString &path : fileOrder(rabbits))
+        appendLine(file, path);
     file.append(Marker);
-    // The details go in the order detailsAt() reads them back.
-    for (const QString *text : {&details.name, &details.address, &details.abbreviatedAddress, &details.phone}) {
-        requireStorable(*text);
-        file.append(*text);
-    }
+    for (const DetailLine &detail : DetailLines)
+        appendLine(file, details.*detail.text);
     return file;
 }
 
@@ -112,22 +138,26 @@
 
 const LineFormat &seedFormat()
 {
-    static const LineFormat format({{0, QStringLiteral("Marker"), Marker},
-                                    {1, QStringLiteral("RabbitryName"), QString()},
-                                    {2, QStringLiteral("RabbitryAddress"), QString()},
-                                    {3, QStringLiteral("RabbitryAbrev"), QString()},
-                                    {4, QStringLiteral("RabbitryPhone"), QString()}},
-                                   {});
+    static const LineFormat format = [] {
+        QList<FieldSpec> fields;
+        fields.append(FieldSpec{0, QStringLiteral("Marker"), Marker});
+        // Each detail takes the next free line, so the first one stands on line 1.
+        for (const DetailLine &detail : DetailLines) {
+            const int line = int(fields.size());
+            fields.append(FieldSpec{line, QString::fromLatin1(detail.control), QString()});
+        }
+        return LineFormat(fields, {});
+    }();
     return format;
 }
 
 LineRecord seed(const Details &details)
 {
     LineRecord record(seedFormat());
-    record.setValue(1, details.name);
-    record.setValue(2, details.address);
-    record.setValue(3, details.abbreviatedAddress);
-    record.setValue(4, details.phone);
+    // Line 0 keeps the marker, which is its placeholder in seedFormat().
+    int line = 0;
+    for (const DetailLine &detail : DetailLines)
+        record.setValue(++line, details.*detail.text);
     return record;
 }
 
@@ -140,12 +170,12 @@
 
 std::optional<Details> trailer(const LineFile &file)
 {
-    const int n = countedLines(file);
-    // Checking the count first keeps the index from going below zero. Unlike parse(), a misplaced
-    // marker gives nothing rather than an error.
-    if (n < TrailerLines || file.at(n - TrailerLines) != Marker)
+    const int marker = trailerMarker(file);
+    // Unlike parse(), a misplaced marker gives nothing rather than an error, and a marker higher
+    // up does not matter.
+    if (marker < 0)
         return std::nullopt;
-    return detailsAt(file, n - TrailerLines);
+    return detailsAt(file, marker);
 }
 
 QStringList fileOrder(QStringList paths)
@@ -201,21 +231,39 @@
 
 struct LinkEntry
 {
-    int line;
+    RabbitLink link;
+    int line; // in the rabbit file
     const char *button;
     const char *noLink;
 };
 
+constexpr LinkEntry LinkEntries[] = {
+    {RabbitLink::Pedigree, RabbitFile::PedigreeLink, "Open Pedigree", "No pedigree file associated with that rabbit"},
+    {RabbitLink::Breeding, RabbitFile::BreedLink, "Open Breeding Record",
+     "No breeding record associated with that rabbit"},
+    {RabbitLink::Show, RabbitFile::ShowLink, "Open Show Record", "No show record associated with that rabbit"},
+};
+
+// Whether each row stands at the position its link has in RabbitLink.
+constexpr bool rowsFollowLinks()
+{
+    std::size_t row = 0;
+    for (const LinkEntry &entry : LinkEntries) {
+        if (std::size_t(entry.link) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// entryOf() takes a row by the enum's value, and previewOf() fills one link for each row.
+static_assert(rowsFollowLinks(), "LinkEntries must keep RabbitLink's order");
+static_assert(std::size(LinkEntries) == std::tuple_size<decltype(RabbitPreview::links)>::value,
+              "LinkEntries must have one row for each link of a preview");
+
 const LinkEntry &entryOf(RabbitLink link)
 {
-    static const LinkEntry entries[] = {
-        {RabbitFile::PedigreeLink, "Open Pedigree", "No pedigree file associated with that rabbit"},
-        {RabbitFile::BreedLink, "Open Breeding Record", "No breeding record associated with that rabbit"},
-        {RabbitFile::ShowLink, "Open Show Record", "No show record associated with that rabbit"},
-    };
-    // Indexed by the enum's value, so the rows must stay in RabbitLink's order: Pedigree,
-    // Breeding, Show.
-    return entries[std::size_t(link)];
+    return LinkEntries[std::size_t(link)];
 }
 
 } // namespace
@@ -253,10 +301,10 @@
     preview.reg = rabbitFile.at(RegNumber);
     preview.sex = rabbitFile.at(Sex);
     preview.color = rabbitFile.at(Color);
-    for (const RabbitLink which : {RabbitLink::Pedigree, RabbitLink::Breeding, RabbitLink::Show}) {
-        const int line = linkLine(which);
+    for (const LinkEntry &entry : LinkEntries) {
         // A file that ends before a link line shows no link instead of failing.
-        preview.links[std::size_t(which)] = line < rabbitFile.count() ? rabbitFile.at(line) : FileLink::none();
+        preview.links[std::size_t(entry.link)] =
+            entry.line < rabbitFile.count() ? rabbitFile.at(entry.line) : FileLink::none();
     }
     return preview;
 }
